With --simulate the virtual unit always behaves perfectly, so the window cannot be tried by hand against a bad cable or a hanging unit, although VirtualUnit can already imitate both. Let GYVAR_SIMULATE_FAULTS name the faults to show, separated by commas: silent, no-dash, flood, chatter, broken-record and hang-after-save.

An unknown name must end the start with exit code 1 and a message on stderr that gives the known names. If Gyvar is already running, a start that asks for faults should say on stderr that they have no effect. Without --simulate the variable is ignored.

When cmd.simulate is set, run constructs a VirtualUnit of the requested type and puts its device at the front of firstPorts. Nothing else is done to the unit, so it keeps the behaviour it has after construction: it answers the probe normally, streams whole records and carries on after a save. VirtualUnit has setters for other behaviour, such as setProbeReply, setChatterAfterStop, setRecordDataBytes and setSilentAfterSave, but run calls none of them. Someone who starts the program by hand therefore sees only the good case, while the messages and time-outs for a bad cable are the part that most needs to be looked at in a real window.

The obvious interface would be a further command-line option. Options are parsed by CommandLine::parse, which lives outside this file, and it probably rejects options that it does not know. An environment variable needs no change there, and the program already works that way: GYVAR_PORTS adds devices to the scan and GYVAR_INSTANCE_NAME overrides the instance name. GYVAR_SIMULATE_FAULTS fits beside them, and I describe it in the comment at the top of the file, because that is where a maintainer looks first.

I want one table that pairs each name with the setter call it stands for. A chain of comparisons like the one in unitType would work too, but then the list of known names in the error message would have to be written a second time and could drift away from the comparisons. With a table, the lookup and the message read the same rows, and a further fault costs one row. Lambdas without captures convert to plain function pointers, so the table can be constexpr.

I choose six faults. Three concern the probe: silent, no-dash and flood map to ProbeReply::Silent, ProbeReply::WithoutDash and ProbeReply::Flood. The fourth, chatter, keeps the unit sending after the stop byte 0xF7. The fifth, broken-record, streams 511 half-bytes per record where 512 are due, and the header gives 511 as one of the values that break a record. The last, hang-after-save, makes the unit go quiet after a save and ignore keep-alives. I leave out the echo of the handshake, because that is a legitimate handshake mode and not a fault.

Unknown names need a decision. Silently skipping one would be the worst outcome: with the value "chater" the unit would behave well, and the tester would conclude that the window copes with chatter. So unknown names are collected, and if there are any, run prints them together with the known names and returns 1. unitType is more forgiving, since it falls back to Razo for any other text, but there the result is still a usable unit. Here a fallback would defeat the purpose of the variable.

Two example values show the difference. With --simulate and "chatter, hang-after-save", the present code never looks at the variable and starts a flawless unit. The new code splits the value at the comma, trims the space before the second name, finds both rows and calls setChatterAfterStop(true) and setSilentAfterSave(true) on the unit. With "chater", the present code again starts a flawless unit, whereas the new code writes "Gyvar: GYVAR_SIMULATE_FAULTS: unknown fault chater (known: silent, no-dash, flood, chatter, broken-record, hang-after-save)" to stderr and ends with 1.

Some values need no special rule. An unset or empty variable, a trailing comma and a doubled comma only produce parts that are empty after trimming, and those are skipped, so an ordinary --simulate start stays as it is. Names are compared exactly, which means "Flood" counts as unknown and gets the message. The three probe faults exclude each other, because each one sets the same ProbeReply. The faults are applied in the order in which they are named, so the last of them wins. I do not think that deserves an error of its own.

The order inside run matters. The names are checked before the single-instance test, so a spelling mistake is reported even when another window is open. After that, notifyRunning may find a running instance, and today the second start returns 0 without a word. That is right for an ordinary start, but a tester who asked for faults would then be looking at the old window with its well-behaved unit or real cable. In that case alone I print one line on stderr. The running window still comes to the front and the exit code remains 0.

The faults have to be set before the window exists, because the window is what scans the ports and opens the device. Applying them directly after make_unique, before the device goes into firstPorts, guarantees that the first probe already meets the faulty unit. The unit probably runs its own thread from construction on, but until something opens its device and sends the probe it has nothing to answer, so there is no window of good behaviour in between.

A test can start the program with --simulate and a misspelt name and pin down the exit code 1 and the known names on stderr. It should also check that the same value without --simulate is ignored, since the variable is only read when cmd.simulate is set. For the faults themselves, a start with "silent" should end its scan without a connected unit, and one without the variable should connect as before. A second start with a valid fault name, made while the first is still running, should return 0 and print the line about having no effect.

@@ -1,11 +1,18 @@
 // Gyvar: one window, one instance per user.
+//
+// With --simulate, GYVAR_SIMULATE_FAULTS names the faults the virtual unit shows, separated by
+// commas (the names are in kSimulatedFaults); without --simulate it is not read.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
@@ -17,11 +24,42 @@
 
 namespace {
 
+// A way the virtual unit can misbehave, by its name in GYVAR_SIMULATE_FAULTS.
+struct SimulatedFault {
+    const char* name;
+    void (*apply)(gyvar::VirtualUnit& unit);
+};
+
+constexpr SimulatedFault kSimulatedFaults[] = {
+    {"silent", [](gyvar::VirtualUnit& unit) { unit.setProbeReply(gyvar::ProbeReply::Silent); }},
+    {"no-dash", [](gyvar::VirtualUnit& unit) { unit.setProbeReply(gyvar::ProbeReply::WithoutDash); }},
+    {"flood", [](gyvar::VirtualUnit& unit) { unit.setProbeReply(gyvar::ProbeReply::Flood); }},
+    {"chatter", [](gyvar::VirtualUnit& unit) { unit.setChatterAfterStop(true); }},
+    {"broken-record", [](gyvar::VirtualUnit& unit) { unit.setRecordDataBytes(511); }},
+    {"hang-after-save", [](gyvar::VirtualUnit& unit) { unit.setSilentAfterSave(true); }},
+};
+
 gyvar::UnitType unitType(const QString& name)
 {
     if (name == QLatin1String("3A")) return gyvar::UnitType::Type3A;
     if (name == QLatin1String("3D")) return gyvar::UnitType::Type3D;
     return gyvar::UnitType::Razo;
+}
+
+// The faults listed in `names`, in that order; names the table does not hold go into `unknown`.
+std::vector<const SimulatedFault*> simulatedFaults(const QString& names, QStringList& unknown)
+{
+    std::vector<const SimulatedFault*> faults;
+    for (const QString& part : names.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const SimulatedFault* found =
+            std::find_if(std::begin(kSimulatedFaults), std::end(kSimulatedFaults),
+                         [&name](const SimulatedFault& f) { return name == QLatin1String(f.name); });
+        if (found == std::end(kSimulatedFaults)) unknown.append(name);
+        else faults.push_back(found);
+    }
+    return faults;
 }
 
 int run(int argc, char** argv)
@@ -51,14 +89,35 @@
         return 0;
     }
 
+    // A misspelt fault would leave the virtual unit well-behaved, so it ends the start instead.
+    std::vector<const SimulatedFault*> faults;
+    if (cmd.simulate) {
+        QStringList unknown;
+        faults = simulatedFaults(qEnvironmentVariable("GYVAR_SIMULATE_FAULTS"), unknown);
+        if (!unknown.isEmpty()) {
+            QStringList known;
+            for (const SimulatedFault& f : kSimulatedFaults) known.append(QString::fromLatin1(f.name));
+            std::fprintf(stderr, "Gyvar: GYVAR_SIMULATE_FAULTS: unknown fault %s (known: %s)\n",
+                         unknown.join(QStringLiteral(", ")).toLocal8Bit().constData(),
+                         known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return 1;
+        }
+    }
+
     // A second start only brings the running window to the front.
     gyvar::SingleInstance instance;
-    if (instance.notifyRunning()) return 0;
+    if (instance.notifyRunning()) {
+        if (!faults.empty())
+            std::fputs("Gyvar: already running; GYVAR_SIMULATE_FAULTS has no effect on it\n", stderr);
+        return 0;
+    }
 
     // The virtual unit stands in for cable and unit; its device is tried first.
     std::unique_ptr<gyvar::VirtualUnit> unit;
     if (cmd.simulate) {
         unit = std::make_unique<gyvar::VirtualUnit>(unitType(*cmd.simulate));
+        // Before the window opens the device, so that the first probe meets them already.
+        for (const SimulatedFault* fault : faults) fault->apply(*unit);
         cmd.app.firstPorts.insert(cmd.app.firstPorts.begin(), unit->DevicePath());
     }
 
